The navaid chooser can be answered with the mouse only. The arrow keys move through the grid, but pressing Enter on a listed navaid does nothing, so a keyboard user has to reach for the mouse. Enter, on the main keys or the keypad, should pick the current row just as a click does. An Enter still held down from the previous window, or a current row scrolled out of view, must not cause a pick.

The constructor connects one signal of the grid, `cellClicked`, to `grdDoc_Click`. `QTableWidget` does not emit that signal for the keyboard. The arrow keys therefore change the current cell, but Enter leads nowhere. The title comment describes the same limit: a click on a filled row puts the row number into the mailbox and accepts, and any other way of closing leaves the mailbox alone.

The picking itself can stay in `grdDoc_Click`, whose comment says that the title row and rows without a navaid are ignored and the chooser stays open. Enter should follow the same rules, so I call that method instead of writing the mailbox in a second place. The obvious signal for this would be `cellActivated`, but on some platforms Qt also emits it for a single click, and one click would then run the handler twice. Two `QShortcut` objects on the grid, for `Qt::Key_Return` and `Qt::Key_Enter`, leave the mouse path as it is and need no new member in the class. `Qt::WidgetShortcut` limits them to the time when the grid itself has the focus, so a cell editor inside the grid, if one ever opens, keeps its own Enter.

Two cases make Enter riskier than a click. The user has probably just confirmed an ident in the window before, perhaps with Enter, and a key still held down would send repeats to the new dialog. With `setAutoRepeat(false)` those repeats pick nothing. The other case is scrolling: the wheel moves the rows while the current cell stays where it was, so Enter could answer a navaid that the user no longer sees. When the current cell's `visualRect` does not intersect the viewport, the first Enter scrolls that cell back into view, and a second Enter picks it. A partly visible row counts as in view.

Suppose row 3 holds a navaid, is current and is in view. Today Enter leaves the mailbox and the dialog unchanged. With the shortcut, the mailbox gets `>>3`, the same answer that a click on row 3 gives, and the dialog is accepted. If the current row is 3 but the grid has been scrolled so that row 20 is at the top, Enter today also does nothing. In the new code the first Enter brings row 3 back and leaves the mailbox alone, and the next one answers `>>3`.

A test should show the dialog, focus the grid and send both keys to a filled row, then check the mailbox and the accepted result. It should also cover an empty row, an auto-repeated key press and a current row scrolled away, where the dialog must stay open and the mailbox unchanged. Which cell is current when the dialog first opens depends on Qt and on `FlexGrid`, so the test should set it explicitly. The title comment has to mention Enter as well, because a click is no longer the one way to answer.

@@ -1,16 +1,19 @@
 /*
  * Builds the list dialog in which one navaid is picked, and passes the pick on as text. The caller
- * fills the grid cells and the count label, then shows the dialog modally. A click on a filled row
- * puts the row number into the shared mailbox and accepts; closing the dialog otherwise leaves the
- * mailbox alone, which is how the caller tells the two apart.
+ * fills the grid cells and the count label, then shows the dialog modally. A click on a filled row,
+ * or Enter while that row is current, puts the row number into the shared mailbox and accepts;
+ * closing the dialog otherwise leaves the mailbox alone, which is how the caller tells the two
+ * apart.
  */
 #include "tools/navdex/frmChooseNavaid.h"
 
 #include <cmath>
 #include <string>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/text_basics.h"
@@ -74,6 +77,24 @@
   layout->addWidget(lblIdent);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(grdDoc, &QTableWidget::cellClicked, this, [this] { grdDoc_Click(); });
+  // Enter, on the main keys or the keypad, picks the current row as a click does. The grid's
+  // cellActivated signal would not do: on some platforms a single click emits it too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* pick = new QShortcut(QKeySequence(key), grdDoc);
+    pick->setContext(Qt::WidgetShortcut);
+    // An Enter still held down from the window before must not pick a row.
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] {
+      // Scrolling with the wheel leaves the current cell behind. A row out of view is not picked
+      // unseen: the first Enter brings it back, the next one picks it.
+      const QModelIndex current = grdDoc->currentIndex();
+      if (!grdDoc->viewport()->rect().intersects(grdDoc->visualRect(current))) {
+        grdDoc->scrollTo(current);
+        return;
+      }
+      grdDoc_Click();
+    });
+  }
 }
 
 // The title row and rows without a navaid are ignored, and the chooser stays open.
